The funding FVA tests cover too little and can pass for the wrong reason. A run that reports no FVA reads as an FVA of 0.0, which is exactly what the set funded at its own collateral rate expects. The SOFR swap is checked only as a receiver at +50 bp.

A missing or repeated CVA or FVA in a single-set run should fail. We also want checks for the payer, for zero and negative flat spreads, for SOFR funding at the collateral curve, for a book against its sets run alone, and for term SOFR quotes moving only the funding spreads.

Both run helpers start with `fva = 0.0` and overwrite it whenever a value with measure "FVA" turns up. That default is harmless where a test expects a non-zero number. It is not harmless in the EUR test, where a set funded at ESTR under ESTR collateral must give `r.fva == 0.0`. If the engine stopped reporting an FVA for that set, the loop would find nothing, `fva` would stay 0.0 and the check would pass.

The loop also hides the opposite fault. With two FVA values in the result, the second silently replaces the first. A run of one netting set should report each measure once, so I want the count itself checked. When there is no value, the helper should return NaN instead of 0.0. NaN fails any equality or tolerance check that follows, so the fault cannot be taken for a free funding.

To make that hold everywhere, the two helpers should share one body. Today `run` and `run_funded` differ only in the configuration, the claims and the terms, and everything after that is the same text twice. I keep both names, because the tests read well with them, and have each pass its own inputs to a common function. That function keeps the cube's paths and reads CVA and FVA through the counted lookup.

The second weakness is coverage. On the SOFR side the comparison with the cube runs exactly one set: a receiver, funded at term SOFR, with a flat spread of 0.005. The reference value `fva_of_cube` is general: it takes any cube and any flat spread, and it applies no positive part. I can therefore run the same comparison for both sides of the swap and for 0.005, 0.0 and -0.005 without a second formula. The engine only asks that a funding spread be finite, so a negative one is a legitimate input.

A small example shows what these cases separate. Take one path and one period with a value of 1000, a numeraire of 1, a forward spread of 0.001 and a period of 0.25. At a flat spread of 0.005 the contribution is 1.5, at 0.0 it is 0.25, and at -0.005 it is -1. For the payer the value is -1000 and the three figures change sign. An engine that funded only positive values would give the payer 0 here.

The existing check that the flat spread matters requires the flat part to exceed a tenth of the curve part. It holds for the receiver at 0.005. It carries over to -0.005 and to the payer, because only signs change in the two quantities compared. At a flat spread of 0.0 the two references are the same number, so the check makes no sense there and I apply it only when the spread is non-zero. The check on the `A.FVA.funding_spread` row stays for each combination, since funding at a spread of one does not depend on the flat spread used.

The comparison with the cube does not by itself tie the payer to the receiver, because each is compared with its own cube. So I also want the payer's FVA to be minus the receiver's, within a relative 1e-9, and the same pair run as two sets of one book. The engine documents that a set's figures are the same bits whatever other sets share the run, so the two FVAs of the book should equal the two from single runs exactly. I sort both lists before comparing them, because the order of the reported values is not what this test is about.

Funding at the set's own collateral curve is covered only in the EUR market, and there without a flat spread. On the SOFR side, funding at SOFR plus 0.005 should equal funding at 0.005 with no funding curve at all, and both should equal the cube funded at that flat spread. With a flat spread of 0.0 the result is exactly zero, because the ratio of identical discount factors has a logarithm of 0. The CVA has no business with funding terms, so it should agree across these runs and the term SOFR run. I use `EXPECT_DOUBLE_EQ` for it, which is strict enough without claiming more than the point needs.

For the zero in the EUR test I add one more guard. A zero FVA would also follow from a cube of zeros, so the test should first show that the cube costs something to fund at a spread of one. After that, a zero can only come from the spread.

Quote sensitivities are checked today by re-running the engine around a moved quote. That gives the right total but does not say by which route a term SOFR quote acts. The configuration simulates SOFR alone, so a term SOFR quote can reach the value only through the forward spreads. I can pin this by holding the cube of the base run, rebuilding only the curves with the quote moved by 1e-6 either way, and pricing that same cube on the new spreads. If a term SOFR quote leaked into the paths or the CVA, its row would differ from this difference quotient.

Long term SOFR quotes deserve some care in that test. The swap lasts three years, so a quote at the far end should move nothing, and its row may be zero or absent. `market_row` returns 0 for an absent row, which is the right reading. A purely relative tolerance would be too tight on rounding noise there. I therefore collect the difference quotients first and add a floor of 1e-6 times the largest of them, and I require that largest value to be positive so the test cannot pass on zeros alone.

The two-set book test already compares each set's own rows with its run alone, but it throws away the rest of those runs. Keeping them allows two further checks at no extra engine run: the book's total is the sum of the two totals, and each quote's row is the sum of the two rows. Rounding can differ in the sums, so the first uses a relative 1e-9 and the second scales 1e-9 by the largest market row. A row that counted a set twice or dropped one would fail without relying on finite differences.

I considered putting the counted lookup only into the EUR helper, where the false pass is possible. That would leave two loops that look alike and behave differently, and the next zero expectation on the SOFR side would bring the problem back. I also considered extending the EUR rerun test to every quote of its curves. That needs judgement about noise in bootstraps from outright forwards, which probably deserves its own look, so I leave the five quotes as they are.

Nothing outside the tests changes, and the existing checks keep their tolerances. The extra cost is thirteen small SOFR runs of 32 paths plus two curve rebuilds per term SOFR quote, while the book test already rebuilds the market twice for each of 38 quotes. The only new header is `<optional>`, because the terms helper takes an optional funding index by that name.

@@ -1,12 +1,14 @@
 // FVA funded on a funding curve of the context: the forward spreads between the netting set's
 // collateral curve and the funding curve over the funding curve's nodes, plus a flat spread,
-// the value against the one computed here from the cube, and quote sensitivities through the
+// the value against the one computed here from the cube (for the receiver and the payer of a
+// swap, and for flat spreads of either sign), and quote sensitivities through the
 // spreads against moved quotes, in one currency and under EUR collateral in a two-currency run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,24 @@
 
 const double kFlatSpread = 0.005;
 
-// A three-year receiver: quarterly SOFR coupons against 3 % fixed, funded at term SOFR plus a
-// flat spread.
-NettingSets receiver(Date today) {
-  CsaTerms csa = testing::sofr_csa(0.02, 0.4, kFlatSpread);
-  csa.funding_index = kTerm;
-  return testing::one_netting_set(
-      "A", testing::quarterly_sofr_swap_claims(today, "RCV", 12, 0.03, Side::LongReceive), std::move(csa));
-}
-
+// Terms under SOFR collateral, funded at the curve of `funding_index` (none: no funding curve)
+// plus a flat spread.
+CsaTerms sofr_terms(const std::optional<MarketIndex>& funding_index, double flat_spread) {
+  CsaTerms csa = testing::sofr_csa(0.02, 0.4, flat_spread);
+  if (funding_index) csa.funding_index = *funding_index;
+  return csa;
+}
+
+// Three years of quarterly SOFR coupons against 3 % fixed: the receiver of the fixed rate for
+// LongReceive, its payer for PayShort.
+std::vector<ContingentClaim> three_year_swap(Date today, Side side) {
+  return testing::quarterly_sofr_swap_claims(today, side == Side::LongReceive ? "RCV" : "PAY", 12, 0.03, side);
+}
+
+// The run of one netting set, with its two measures.
 struct FundedRun {
   ExposureResult result;
+  double cva = 0.0;
   double fva = 0.0;
 };
 
@@ -74,14 +83,37 @@
   return row;
 }
 
-FundedRun run(const PricingContext& context) {
-  XvaEngine engine = XvaEngine::create(context, config());
-  NettingSets sets = receiver(context.evaluation_date());
+// The values of a measure, one per netting set that reports it, in the result's order.
+std::vector<double> values_of(const ExposureResult& r, const std::string& measure) {
+  std::vector<double> values;
+  for (const XvaValue& v : r.xva_values) {
+    if (v.measure == measure) values.push_back(v.value);
+  }
+  return values;
+}
+
+// The value of a measure in the run of one set, which reports it once. A measure that is
+// missing is a failure and NaN, never a zero that a test could take for a free funding.
+double only_value(const ExposureResult& r, const std::string& measure) {
+  const std::vector<double> values = values_of(r, measure);
+  EXPECT_EQ(values.size(), 1u) << measure;
+  return values.empty() ? std::nan("") : values.front();
+}
+
+// The claims under the terms as the one netting set "A", the cube's paths kept.
+FundedRun run_one_set(const PricingContext& context, XvaEngineConfig run_config, std::vector<ContingentClaim> claims,
+                      const CsaTerms& csa) {
+  XvaEngine engine = XvaEngine::create(context, std::move(run_config));
+  NettingSets sets = testing::one_netting_set("A", std::move(claims), csa);
   FundedRun r{engine.run(sets, {.keep_paths = true})};
-  for (const XvaValue& v : r.result.xva_values) {
-    if (v.measure == "FVA") r.fva = v.value;
-  }
+  r.cva = only_value(r.result, "CVA");
+  r.fva = only_value(r.result, "FVA");
   return r;
+}
+
+// The three-year swap on the SOFR paths.
+FundedRun run(const PricingContext& context, const CsaTerms& csa, Side side = Side::LongReceive) {
+  return run_one_set(context, config(), three_year_swap(context.evaluation_date(), side), csa);
 }
 
 // The forward spreads over the funding curve's nodes after the evaluation date, computed
@@ -140,25 +172,38 @@
   return fva / static_cast<double>(cube.paths.size());
 }
 
-// Funded at term SOFR plus 50 bp, the set pays both: the cube funded at the forward spreads
-// plus the flat spread, whose own row is the cube funded at a spread of one.
+// The FVA of the same cube funded at a flat spread alone.
+double flat_fva_of_cube(const NpvCube& cube, double flat, Date today) {
+  const Spreads none{{today}, {0.0}, {0.0}};
+  return fva_of_cube(cube, none, flat, DayCounter::Actual365, today);
+}
+
+// Funded at term SOFR plus a flat spread, the set pays both, whichever side of the swap it
+// holds and whatever the sign of the flat spread: the cube funded at the forward spreads plus
+// the flat spread, whose own row is the cube funded at a spread of one.
 TEST(XvaEngineFunding, FvaOnAFundingCurveIsTheCubeFundedAtTheForwardSpreadsPlusTheFlatSpread) {
   const PricingContext context = inputs().context();
-  const FundedRun r = run(context);
   const Spreads spreads = forward_spreads(context, kSofr, kTerm);
   ASSERT_GE(spreads.values.size(), 2u);
   const DayCounter funding_dc = context.constructed_elements().discount_curve(kTerm)->curve().day_counter();
-  const NpvCube& cube = r.result.cubes.at(0);
-  ASSERT_TRUE(cube.numeraires);
   const Date today = context.evaluation_date();
-  const double expected = fva_of_cube(cube, spreads, kFlatSpread, funding_dc, today);
-  const double curve_alone = fva_of_cube(cube, spreads, 0.0, funding_dc, today);
-  EXPECT_GT(std::abs(expected - curve_alone), 0.1 * std::abs(curve_alone));
-  EXPECT_NEAR(r.fva, expected, 1e-9 * std::abs(expected));
-  const Spreads none{{today}, {0.0}, {0.0}};
-  const double per_unit = fva_of_cube(cube, none, 1.0, funding_dc, today);
-  const std::map<std::string, double> ad(r.result.sensitivities.begin(), r.result.sensitivities.end());
-  EXPECT_NEAR(ad.at("A.FVA.funding_spread"), per_unit, 1e-9 * std::abs(per_unit));
+  for (const Side side : {Side::LongReceive, Side::PayShort}) {
+    for (const double flat : {kFlatSpread, 0.0, -kFlatSpread}) {
+      SCOPED_TRACE(std::string(side == Side::LongReceive ? "receiver" : "payer") + " at " + std::to_string(flat));
+      const FundedRun r = run(context, sofr_terms(kTerm, flat), side);
+      const NpvCube& cube = r.result.cubes.at(0);
+      ASSERT_TRUE(cube.numeraires);
+      const double expected = fva_of_cube(cube, spreads, flat, funding_dc, today);
+      const double curve_alone = fva_of_cube(cube, spreads, 0.0, funding_dc, today);
+      if (flat != 0.0) {
+        EXPECT_GT(std::abs(expected - curve_alone), 0.1 * std::abs(curve_alone));
+      }
+      EXPECT_NEAR(r.fva, expected, 1e-9 * std::abs(expected));
+      const double per_unit = flat_fva_of_cube(cube, 1.0, today);
+      const std::map<std::string, double> ad(r.result.sensitivities.begin(), r.result.sensitivities.end());
+      EXPECT_NEAR(ad.at("A.FVA.funding_spread"), per_unit, 1e-9 * std::abs(per_unit));
+    }
+  }
 }
 
 double total(const ExposureResult& r) {
@@ -168,6 +213,83 @@
 }
 
 
+
+// Funding takes no positive part: the payer of a swap gets what its receiver pays, and the two
+// as sets of one book have the figures of their runs alone, to the bit.
+TEST(XvaEngineFunding, APayersFvaIsMinusItsReceiversAloneAndInOneBook) {
+  const PricingContext context = inputs().context();
+  const Date today = context.evaluation_date();
+  const CsaTerms csa = sofr_terms(kTerm, kFlatSpread);
+  const double receiver = run(context, csa, Side::LongReceive).fva;
+  const double payer = run(context, csa, Side::PayShort).fva;
+  EXPECT_NE(receiver, 0.0);
+  EXPECT_NEAR(payer, -receiver, 1e-9 * std::abs(receiver));
+
+  NettingSets sets;
+  sets.emplace("A", NettingSet::with_csa_terms(three_year_swap(today, Side::LongReceive), csa));
+  sets.emplace("B", NettingSet::with_csa_terms(three_year_swap(today, Side::PayShort), csa));
+  XvaEngine engine = XvaEngine::create(context, config());
+  std::vector<double> in_book = values_of(engine.run(sets, {.keep_paths = true}), "FVA");
+  std::vector<double> alone = {receiver, payer};
+  std::sort(in_book.begin(), in_book.end());
+  std::sort(alone.begin(), alone.end());
+  EXPECT_EQ(in_book, alone);
+}
+
+// A funding curve that is the collateral curve adds nothing: the set pays the flat spread, as
+// it does without a funding curve, and nothing at all without a flat spread. The CVA does not
+// read the funding terms.
+TEST(XvaEngineFunding, FundedAtItsOwnCollateralCurveASetPaysTheFlatSpreadAlone) {
+  const PricingContext context = inputs().context();
+  const Date today = context.evaluation_date();
+  const FundedRun own = run(context, sofr_terms(kSofr, kFlatSpread));
+  const FundedRun no_curve = run(context, sofr_terms(std::nullopt, kFlatSpread));
+  const double expected = flat_fva_of_cube(own.result.cubes.at(0), kFlatSpread, today);
+  EXPECT_NE(expected, 0.0);
+  EXPECT_NEAR(own.fva, expected, 1e-9 * std::abs(expected));
+  EXPECT_NEAR(no_curve.fva, expected, 1e-9 * std::abs(expected));
+  EXPECT_DOUBLE_EQ(own.cva, no_curve.cva);
+
+  const FundedRun free = run(context, sofr_terms(kSofr, 0.0));
+  EXPECT_EQ(free.fva, 0.0);
+  EXPECT_DOUBLE_EQ(free.cva, no_curve.cva);
+  EXPECT_DOUBLE_EQ(run(context, sofr_terms(kTerm, kFlatSpread)).cva, no_curve.cva);
+}
+
+// The paths simulate SOFR alone, so a term SOFR quote reaches the values through the funding
+// spreads only: its row is the move of the FVA of the cube as it stands, funded at the spreads
+// of the curves bootstrapped again around the moved quote.
+TEST(XvaEngineFunding, ATermSofrQuotesSensitivityIsTheSameCubeFundedAtTheMovedSpreads) {
+  const PricingContext context = inputs().context();
+  const Date today = context.evaluation_date();
+  const DayCounter funding_dc = context.constructed_elements().discount_curve(kTerm)->curve().day_counter();
+  const FundedRun r = run(context, sofr_terms(kTerm, kFlatSpread));
+  const NpvCube& cube = r.result.cubes.at(0);
+  ASSERT_TRUE(cube.numeraires);
+  const auto fva_at = [&](const std::string& quote, double mid) {
+    const PricingContext moved = inputs().with_quote_mid(quote, mid).context();
+    return fva_of_cube(cube, forward_spreads(moved, kSofr, kTerm), kFlatSpread, funding_dc, today);
+  };
+
+  const double h = 1e-6;
+  std::map<std::string, double> differences;
+  double largest = 0.0;
+  for (const CurveConfiguration& c : inputs().curves()) {
+    if (c.market_index != kTerm) continue;
+    for (const std::string& quote : c.quotes) {
+      const double mid = *inputs().quote_mid(quote);
+      const double fd = (fva_at(quote, mid + h) - fva_at(quote, mid - h)) / (2 * h);
+      differences[quote] = fd;
+      largest = std::max(largest, std::abs(fd));
+    }
+  }
+  ASSERT_GT(largest, 0.0);
+  // The quotes past the swap's end move nothing: the floor is for their rounding.
+  for (const auto& [quote, fd] : differences) {
+    SCOPED_TRACE(quote);
+    EXPECT_NEAR(market_row(r.result, quote), fd, 1e-4 * std::abs(fd) + 1e-6 * largest);
+  }
+}
 
 // A 7-year receiver funded at term SOFR plus 50 bp beside a 5-year payer whose CVA reads the
 // ACME credit curve, stripped over SOFR: a SOFR quote moves the paths, both funding curves'
@@ -229,11 +351,17 @@
   const auto market = book.sensitivities.begin() + static_cast<std::ptrdiff_t>(own.size());
   EXPECT_TRUE(std::is_sorted(market, book.sensitivities.end()));
 
-  // Each set's rows are those of its run alone, to the bit.
+  // Each set's rows are those of its run alone, to the bit, and the book's value is the sum of
+  // the sets' values.
+  std::vector<ExposureResult> alone;
   for (const std::string name : {"A", "B"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(rows_of_set(book, name), rows_of_set(run_sets(context, {name}), name));
-  }
+    alone.push_back(run_sets(context, {name}));
+    EXPECT_EQ(rows_of_set(book, name), rows_of_set(alone.back(), name));
+  }
+  const double total_a = total(alone[0]);
+  const double total_b = total(alone[1]);
+  EXPECT_NEAR(total(book), total_a + total_b, 1e-9 * (std::abs(total_a) + std::abs(total_b)));
 
   std::vector<std::string> quotes;
   for (const CurveConfiguration& c : credit_inputs().curves()) quotes.insert(quotes.end(), c.quotes.begin(), c.quotes.end());
@@ -248,6 +376,8 @@
                        total(run_sets(credit_inputs().with_quote_mid(quote, mid - h).context(), {"A", "B"}))) /
                       (2 * h);
     EXPECT_NEAR(market_row(book, quote), fd, 1e-4 * std::abs(fd) + 1e-7 * largest);
+    // The one row is the sum of what the quote does to each set alone.
+    EXPECT_NEAR(market_row(book, quote), market_row(alone[0], quote) + market_row(alone[1], quote), 1e-9 * largest);
   }
 }
 
@@ -319,14 +449,9 @@
   return csa;
 }
 
+// The EUR receiver on the paths of the two-currency run.
 FundedRun run_funded(const PricingContext& context, const CsaTerms& csa) {
-  XvaEngine engine = XvaEngine::create(context, usd_eur_config());
-  NettingSets sets = testing::one_netting_set("A", eur_receiver(context.evaluation_date()), csa);
-  FundedRun r{engine.run(sets, {.keep_paths = true})};
-  for (const XvaValue& v : r.result.xva_values) {
-    if (v.measure == "FVA") r.fva = v.value;
-  }
-  return r;
+  return run_one_set(context, usd_eur_config(), eur_receiver(context.evaluation_date()), csa);
 }
 
 // The funding spread is over the curve the set's collateral earns, whatever the run's base
@@ -345,6 +470,8 @@
     SCOPED_TRACE(c.name);
     const FundedRun r = run_funded(context, c.csa);
     if (c.csa.funding_index == c.csa.collateral_index) {
+      // The cube itself costs something to fund: the zero is the spread's.
+      EXPECT_NE(flat_fva_of_cube(r.result.cubes.at(0), 1.0, context.evaluation_date()), 0.0);
       EXPECT_EQ(r.fva, 0.0);
       continue;
     }
